The checks for dialogue dashes look at adding and at removing separately, so nothing pins down what a text looks like after it is turned into a dialogue, turned back into plain rows and made a dialogue again. An empty row between two breaks is not covered either, and removal and space tidying are only tried on texts of one or two rows. Please cover the full switch in both directions, including doubled dashes and one-row texts, and cover middle rows for adding, removing and tidying. Behaviour itself must stay as it is.

AddDialogueDashes and RemoveDialogueDashes are two halves of one operation. The first gives every row an opening dash and capitalises the row's first letter, and the second takes the row dashes away again. The tests treat them as unrelated: each table feeds a literal into one function and compares the result with another literal. A regression in which one function's output is no longer good input for the other would only be noticed if it also hit one of those literals.

The second gap is the middle row. The table for adding has "a  |  b|c", which becomes "-A|-B|-C", so a middle row with text is covered there. The case "|", which becomes "-|-", has empty rows, but they sit at the edges of the text. No case has two adjacent breaks, where the row between them is empty and has a break on each side. For removal, the neighbouring cases are "-|-" and "a |  b", which have a single break. The space table around "a| - b" is the same: no case there has more than one break.

An empty middle row deserves its own case because it is where code that works break by break is most likely to slip. After the first break, the next character is another break, so there is no letter to capitalise and no text to stop at. With "a||b", I expect "-A|-|-B": the empty row receives a dash just as the edge rows of "|" do. The spaced form "a |  | - b" must give the same result, because TrimSpacesAroundBreaks is documented to remove spaces around every break and after a dash that opens a row. Removing from "-A|-|-B" must then give "A||B", with both breaks still present.

For the switch itself, I want a table with three texts per case: the source, its dialogue form and its plain form. TextCase has only before and after, so it cannot hold this without splitting one case over two entries. A small separate struct keeps the existing tables untouched and lets one loop check the whole chain. The alternative is to compare only the last result with the first dialogue form, but that would hide errors that cancel each other out. Comparing the intermediate texts with literals avoids this.

Take "kde jsi byl? |  - doma." as an example. Adding gives "-Kde jsi byl?|-Doma.", removing from that gives "Kde jsi byl?|Doma.", and adding once more gives the first dialogue text again. The plain form is deliberately not equal to the source: the capitals stay and the spaces are gone. A test that demanded the source back would be wrong, so the plain text needs its own column. The same three steps turn "a |  | - b" into "-A|-|-B", then "A||B", then "-A|-|-B".

Doubled dashes do not fit that table, because they do not come back. Adding leaves "--a|--b" alone, since both rows already open with a dash and the second dash is not a letter. Removing then gives "-a|b": one dash goes at the start of the text, but every dash goes after a break. Adding to that gives "-A|-B", not "--a|--b". This asymmetry follows from the documented rule for removal, so I want it stated in a test of its own with a comment. A later reader might otherwise take it for an accident.

One-row texts are the other exception. "- Ano" loses its dash and its space and becomes "Ano", but the result has no break, so adding refuses with DialogueOutcome::NoDirectSpeech and returns the text unchanged. The switch therefore goes only one way here, and both the outcome and the text need checking.

A few plain table cases complete the picture. Removal from "- a | - b | - c" should give "a|b|c", which exercises spaces and dashes at two breaks at once. "a - b|-c-d" should become "a - b|c-d", because only the dash after the break opens a row. For spaces, "a |  | b" should give "a||b", "a | -  | -  b" should give "a|-|-b", and "a - b | c - d" should keep the spaces inside both rows.

All of these expectations come from the header's description and from results that the tests already fix, so no production code has to change. I keep the existing expectations as they are and print the source text with each failure in the new table, as the other loops do. The national letter case goes into the switch as well, with explicit byte escapes, because "\xE8" must become "\xC8" once and then survive removal and a second adding.

@@ -10,6 +10,13 @@
     const char *after;
 };
 
+// One text in both forms: with its row dashes and without them.
+struct FormCase {
+    const char *source;
+    const char *dialogue;
+    const char *plain;
+};
+
 TEST(DialogueDashes, AddPutsADashBeforeEveryRowAndCapitalises)
 {
     const TextCase cases[] = {
@@ -19,6 +26,8 @@
         {"a|", "-A|-"},
         {"--a|b", "--a|-B"},                                   // a second dash is not a letter
         {"a  |  b|c", "-A|-B|-C"},
+        {"a||b", "-A|-|-B"},                                   // an empty middle row gets a dash too
+        {"a |  | - b", "-A|-|-B"},
         {"-Kde?|-Doma.", "-Kde?|-Doma."},                      // already a dialogue
         {"1. ano|2. ne", "-1. ano|-2. ne"},                    // no upper case form: unchanged
         {"a|b C", "-A|-B C"},                                  // only the first letter of a row
@@ -57,10 +66,52 @@
         {"a |  b", "a|b"},                                     // spaces go even when no dash does
         {"  x", "x"},
         {"-|-", "|"},
+        {"-A|-|-B", "A||B"},                                   // an empty middle row keeps its breaks
+        {"- a | - b | - c", "a|b|c"},
+        {"a - b|-c-d", "a - b|c-d"},                           // dashes inside a row stay
         {"", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RemoveDialogueDashes(c.before), QByteArray(c.after)) << c.before;
+}
+
+TEST(DialogueDashes, FormsSwitchBackAndForth)
+{
+    const FormCase cases[] = {
+        {"kde jsi byl? |  - doma.", "-Kde jsi byl?|-Doma.", "Kde jsi byl?|Doma."},
+        {"-  ahoj|-\xE8" "au", "-Ahoj|-\xC8" "au", "Ahoj|\xC8" "au"},
+        {"a  |  b|c", "-A|-B|-C", "A|B|C"},
+        {"a |  | - b", "-A|-|-B", "A||B"},
+        {"|", "-|-", "|"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray dialogue = AddDialogueDashes(c.source).Text;
+        EXPECT_EQ(dialogue, QByteArray(c.dialogue)) << c.source;
+        const QByteArray plain = RemoveDialogueDashes(dialogue);
+        EXPECT_EQ(plain, QByteArray(c.plain)) << c.source;
+        const DialogueEdit again = AddDialogueDashes(plain);
+        EXPECT_EQ(again.Outcome, DialogueOutcome::Done) << c.source;
+        EXPECT_EQ(again.Text, dialogue) << c.source;
+    }
+}
+
+TEST(DialogueDashes, DoubledDashesAreLostInTheSwitch)
+{
+    // Removing takes one dash at the start but all after a break, so "--" does not come back.
+    const QByteArray dialogue = AddDialogueDashes("--a|--b").Text;
+    EXPECT_EQ(dialogue, QByteArray("--a|--b"));
+    const QByteArray plain = RemoveDialogueDashes(dialogue);
+    EXPECT_EQ(plain, QByteArray("-a|b"));
+    EXPECT_EQ(AddDialogueDashes(plain).Text, QByteArray("-A|-B"));
+}
+
+TEST(DialogueDashes, OneRowTextDoesNotGetItsDashBack)
+{
+    const QByteArray plain = RemoveDialogueDashes("- Ano");
+    EXPECT_EQ(plain, QByteArray("Ano"));
+    const DialogueEdit edit = AddDialogueDashes(plain);
+    EXPECT_EQ(edit.Outcome, DialogueOutcome::NoDirectSpeech);
+    EXPECT_EQ(edit.Text, plain);
 }
 
 TEST(DialogueDashes, SpaceNormalisation)
@@ -69,6 +120,9 @@
         {"a   |   b", "a|b"},
         {"a|-   b", "a|-b"},
         {"a| -  b", "a|-b"},
+        {"a |  | b", "a||b"},                                  // nothing is left between the breaks
+        {"a | -  | -  b", "a|-|-b"},
+        {"a - b | c - d", "a - b|c - d"},
         {"   - -x", "--x"},
         {"- - x", "-- x"},
         {"a - b", "a - b"},                                    // spaces away from breaks stay
